The notification page tests only read what the page shows. They pick tabs and compare fields, font buttons and pixels with the skin, but no test changes a position, so an editor that stopped writing to the skin would still pass. We want coverage that a position entered in the growl, humming and banner editors reaches the open skin on the right axis, that letters in the growl up field count as 0, and that the growl and banner position resets restore the loaded values. The page should also be checked for showing one editor, and the matching settings view, per tab.

The fixture can click an editor tab through showEditor, click a settings tab through showSettings, and take a picture. All of that is navigation and reading. The growl test ends by comparing leftTextField with int(position.x), which proves that the editor fills its field from the skin. It says nothing about the other direction, where a person changes the field and the skin has to follow.

That other direction is the purpose of an editor, so it is the gap worth closing first. If the growl editor ignored an entered value, or stored it under the wrong axis, the comparison of leftTextField with the skin would still hold, because nothing has been entered at that point. The same is true of the humming offset and of the banner's title position.

The shared base class, ZVNotiEditorPage, has a public controlTextDidEndEditing that takes the value of a position field, and its header says that letters give 0. I use that as the entry point. The new fixture helper, enterText, sets the text of a field and then tells the editor that editing has ended. One helper serves the three editors because showSettings already works on a ZVNotiEditorPage pointer.

I considered sending key presses followed by Return. That would also exercise the signal connection, but it makes the outcome depend on focus handling in a test window, and a failure would be harder to read. The plus and minus buttons are another possible route, but they are of type ZVPictureButton, whose header this file does not include. The direct call covers the part I care about, which is the path from the field's value to the skin node.

The entered numbers are derived from the skin instead of being fixed. The header comment promises that the tests hold no copy of the skin's numbers, and a constant such as 20 could happen to equal the stored value, in which case the check would pass without any write. Adding 7 to the whole part of y and 11 to the whole part of x always gives a different value. Because the two steps differ, the checks also tell the axes apart in nearly every case.

Take a growl text position of x 5.5 and y 12.8 as an example. The present tests would see the left field read 5 and stop there. The new growl test enters 19 in the up field and expects textPos().y to be exactly 19, while int(textPos().x) is still 5. It then enters 16 in the left field and expects x to be 16 and y still 19.

I compare the untouched axis through int on purpose. After the first entry, the editor may keep 5.5 or may store the whole number that its field shows, and I have no reason to fix either behaviour in a test. Once a value has been entered, the stored number is whole, so an exact comparison is right for it.

The letters case comes next in the growl test. With "abc" in the up field, y has to become 0 while x stays at the 16 entered before. This also puts the position well away from the loaded one in the usual case, which makes the following click on positionResetButton meaningful. After the click, both whole parts must match the position recorded at the start, and both fields must show them again, because a reset that changed the skin but left stale text in the fields would mislead the user.

The humming editor has two pairs of fields, one for the text inside the notification and one for the offset from the cursor. The likeliest mistake there is writing one pair into the other's property. The new test therefore enters a cursor offset and checks that the text position is unchanged in its whole parts, then enters a text position and checks that the offset still holds the entered values. With an offset of x 5.5 and y minus 20, the entered values are 16 and minus 13, so negative offsets need no special treatment.

I leave the preview out of the humming editing test. The neighbouring test already ties the frame's x to the floored offset plus 114 for the loaded skin. After an entry, the stage may pull a notification into sight, so the frame would depend on picture and stage sizes that are not the subject here. For the same reason I do not check the humming reset: it probably covers both pairs, but that still has to be checked before a test relies on it.

The banner stores its position in a different node, through titlePos, so the growl result does not carry over. Its test enters both values in a row, reads them back from bannerNode, clicks the reset button and expects the loaded whole parts again. It reads the node afresh each time through skin(), so it holds even if an editor replaces the node.

The tab test covers the other kind of response to input. It goes through the humming, banner and growl tabs in that order, so that the growl editor, which is visible from the start, has to come back after being replaced. On each editor tab, exactly one of the three editors may be visible. Within that editor, the text style, text position and animation views must be visible on settings tabs 1, 2 and 3 respectively, and on tab 0 none of these three may be. A trace names the editor and the tab, since a bare true or false from nested loops would be useless in a failure.

Two comments need attention. The one above showEditor says that only the humming and banner tests need the click, which stops being true once the tab test returns to the growl editor, so it now lists the tab numbers. The comment at the top describes a purely click-driven suite in which every test takes a screenshot, so it has to mention entered positions as well. The existing checks keep their content, since the new cases stand beside them as separate tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the notification page of the edit window by mouse clicks and checks each of its three
- * editors against the open skin. The fixture opens the page, a test picks an editor and a settings
- * tab, and a screenshot is then searched for pixels of the preview. Text fields and font buttons
- * are compared with values read from the skin itself, so the tests hold no copy of its numbers.
+ * Drives the notification page of the edit window by mouse clicks and entered positions, and checks
+ * each of its three editors against the open skin. The fixture opens the page and a test picks an
+ * editor and a settings tab. Preview tests search a screenshot for pixels of the preview and compare
+ * text fields and font buttons with values read from the skin itself. Editing tests enter positions
+ * worked out from the skin's own and read them back, so the tests hold no copy of its numbers.
  */
 #include "EditWindowPageTest.h"
 
@@ -41,9 +42,10 @@
         page = qobject_cast<NotificationViewController *>(openOnTab(1));
         ASSERT_TRUE(page);
     }
-    // The growl editor is already visible when the page opens, so only the humming (1) and banner
-    // (2) tests need this click.
+    // 0 growl, 1 humming, 2 banner. The growl editor is already visible when the page opens, so a
+    // test of that editor alone does not need this click.
     void showEditor(int tab) { QTest::mouseClick(page->switchTabBar()->tabButtons().at(tab), Qt::LeftButton); }
+    // 0 picture, 1 text style, 2 text position, 3 animation style.
     void showSettings(ZVNotiEditorPage *editor, int tab)
     {
         QTest::mouseClick(editor->settingTabBar()->tabButtons().at(tab), Qt::LeftButton);
@@ -56,11 +58,37 @@
         return notishot::onWidget(controller->window(), editor->movableShowScrollView(),
                                   editor->notificationView()->frame());
     }
+    // Tells the editor directly that editing has ended, so the outcome does not hang on the
+    // keyboard focus of the test window.
+    void enterText(ZVNotiEditorPage *editor, QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        editor->controlTextDidEndEditing(field);
+    }
     // The pointer shares no ownership, so use it only while the skin stays open.
     ZVSkinData *skin() const { return delegate()->skinObject()->skinData().data(); }
 
     NotificationViewController *page = nullptr;
 };
+
+TEST_F(NotificationTab, EachTabShowsItsOwnEditorAndSettingsView)
+{
+    const QList<ZVNotiEditorPage *> editors{page->growlViewController(), page->hummingViewController(),
+                                            page->bannerViewController()};
+    // The growl editor comes last, so it has to return after the others were shown.
+    for (const int shown : {1, 2, 0}) {
+        showEditor(shown);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(editors.at(other)->isVisible(), other == shown) << "editor " << other << " on tab " << shown;
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(testing::Message() << "editor " << shown << ", settings tab " << tab);
+            showSettings(editors.at(shown), tab);
+            EXPECT_EQ(editors.at(shown)->fontSettingView()->isVisible(), tab == 1);
+            EXPECT_EQ(editors.at(shown)->positionSettingView()->isVisible(), tab == 2);
+            EXPECT_EQ(editors.at(shown)->animSettingView()->isVisible(), tab == 3);
+        }
+    }
+}
 
 TEST_F(NotificationTab, TheGrowlEditorListsTheStatesAndPreviewsTheFirst)
 {
@@ -92,6 +120,32 @@
     EXPECT_EQ(growl->leftTextField()->text(), QString::number(int(position.x)));
 }
 
+TEST_F(NotificationTab, TheGrowlEditorStoresAnEnteredPositionAndResetsIt)
+{
+    NotiGrowlViewController *growl = page->growlViewController();
+    showSettings(growl, 2);
+    const Point loaded = skin()->growlState(0)->textPos();
+    // Different steps for the two axes, so that a mix-up of the fields shows.
+    const int up = int(loaded.y) + 7;
+    const int left = int(loaded.x) + 11;
+    enterText(growl, growl->upTextField(), QString::number(up));
+    EXPECT_EQ(skin()->growlState(0)->textPos().y, up);
+    EXPECT_EQ(int(skin()->growlState(0)->textPos().x), int(loaded.x));
+    enterText(growl, growl->leftTextField(), QString::number(left));
+    EXPECT_EQ(skin()->growlState(0)->textPos().y, up);
+    EXPECT_EQ(skin()->growlState(0)->textPos().x, left);
+
+    enterText(growl, growl->upTextField(), QStringLiteral("abc"));
+    EXPECT_EQ(skin()->growlState(0)->textPos().y, 0) << "letters count as 0";
+    EXPECT_EQ(skin()->growlState(0)->textPos().x, left);
+
+    QTest::mouseClick(growl->positionResetButton(), Qt::LeftButton);
+    EXPECT_EQ(int(skin()->growlState(0)->textPos().y), int(loaded.y));
+    EXPECT_EQ(int(skin()->growlState(0)->textPos().x), int(loaded.x));
+    EXPECT_EQ(growl->upTextField()->text(), QString::number(int(loaded.y)));
+    EXPECT_EQ(growl->leftTextField()->text(), QString::number(int(loaded.x)));
+}
+
 TEST_F(NotificationTab, TheHummingEditorStandsTheNotificationBesideTheCursor)
 {
     showEditor(1);
@@ -104,6 +158,25 @@
     EXPECT_EQ(humming->cursorUpTextField()->text(), QString::number(int(offset.y)));
     // The offset is floored before 114 is added: an offset of 5.5 puts the notification at 119.
     EXPECT_EQ(humming->notificationView()->frame().origin.x, std::floor(std::floor(offset.x) + 114));
+}
+
+TEST_F(NotificationTab, TheHummingEditorKeepsCursorOffsetAndTextPositionApart)
+{
+    showEditor(1);
+    NotiHummingViewController *humming = page->hummingViewController();
+    showSettings(humming, 2);
+    const Point position = skin()->hummingState(0)->textPos();
+    const Point offset = skin()->hummingState(0)->cursorOffset();
+    enterText(humming, humming->cursorUpTextField(), QString::number(int(offset.y) + 7));
+    enterText(humming, humming->cursorLeftTextField(), QString::number(int(offset.x) + 11));
+    EXPECT_EQ(int(skin()->hummingState(0)->textPos().y), int(position.y));
+    EXPECT_EQ(int(skin()->hummingState(0)->textPos().x), int(position.x));
+    enterText(humming, humming->upTextField(), QString::number(int(position.y) + 7));
+    enterText(humming, humming->leftTextField(), QString::number(int(position.x) + 11));
+    EXPECT_EQ(skin()->hummingState(0)->textPos().y, int(position.y) + 7);
+    EXPECT_EQ(skin()->hummingState(0)->textPos().x, int(position.x) + 11);
+    EXPECT_EQ(skin()->hummingState(0)->cursorOffset().y, int(offset.y) + 7);
+    EXPECT_EQ(skin()->hummingState(0)->cursorOffset().x, int(offset.x) + 11);
 }
 
 TEST_F(NotificationTab, TheBannerEditorShowsTitleAndContentWithTheirFonts)
@@ -123,4 +196,19 @@
               ZVFontPanel::fontStrFromFont(TextAttributes::fontOf(skin()->bannerNode()->contentAttrDict())));
 }
 
+TEST_F(NotificationTab, TheBannerEditorStoresAnEnteredPositionAndResetsIt)
+{
+    showEditor(2);
+    NotiBannerViewController *banner = page->bannerViewController();
+    showSettings(banner, 2);
+    const Point loaded = skin()->bannerNode()->titlePos();
+    enterText(banner, banner->upTextField(), QString::number(int(loaded.y) + 7));
+    enterText(banner, banner->leftTextField(), QString::number(int(loaded.x) + 11));
+    EXPECT_EQ(skin()->bannerNode()->titlePos().y, int(loaded.y) + 7);
+    EXPECT_EQ(skin()->bannerNode()->titlePos().x, int(loaded.x) + 11);
+    QTest::mouseClick(banner->positionResetButton(), Qt::LeftButton);
+    EXPECT_EQ(int(skin()->bannerNode()->titlePos().y), int(loaded.y));
+    EXPECT_EQ(int(skin()->bannerNode()->titlePos().x), int(loaded.x));
+}
+
 } // namespace
